A luMessageBox shown with Show instead of ShowModal can only be left cleanly through the title bar. Pressing one of its buttons calls EndModal although no modal loop runs, and Escape is passed on to the toolkit instead of giving the box's own answer. Nothing records the answer when the title bar closes such a box either.

The buttons, Escape and the title bar should all hide a box that is not running modally and leave their answer in GetReturnCode. The creator still destroys the box. Boxes run with ShowModal must behave as they do now.

The three handlers disagree about whether the box may be shown without ShowModal. OnClose allows it: it checks IsModal, calls EndModal(m_EscapeAnswer) when that is true and Hide otherwise, and its comment says that EndModal is valid only while the box runs modally. OnButton makes no such check and calls EndModal(event.GetId()) for wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL. OnCharHook does check IsModal, but when the box is not modal it skips the Escape key instead of leaving the box.

The button case is the worst, because the buttons are the obvious way out. Take a Yes and No box opened with Show, where the user presses Yes. Today OnButton calls EndModal(wxID_YES) with no modal loop to end. The toolkit treats that as a programming error: a debug build asserts, and what happens to the window afterwards depends on the port. With the same rule as OnClose, the box is hidden and GetReturnCode gives wxID_YES.

Escape goes wrong less directly. In the same Yes and No box the key reaches event.Skip(), so the toolkit's own Escape handling takes over. That handling probably looks for a Cancel or Ok button to press, finds neither and leaves the box open. In a box that does have one of them, it probably presses that button, which leads straight back to the unguarded EndModal in OnButton. If OnCharHook handles Escape in both modes, the box is hidden with wxID_CANCEL, which is the answer the existing comment already promises for a Yes and No box without a Cancel button.

The title bar hides a modeless box correctly but loses its answer, because the Hide branch never uses m_EscapeAnswer. Once the buttons leave an answer in the return code, the title bar has to do the same, or the creator would read whatever value was there before and could not tell a closed box from an unanswered one. So hiding and recording belong together, and SetReturnCode should come before Hide, so that code reacting to the box being hidden already finds the answer.

I could add an IsModal check to OnButton alone, but that would repeat the branch from OnClose, and OnCharHook would need a third copy. The differences between the handlers come from each one making this decision for itself. One function that takes the dialog and the answer keeps the rule in a single place, and the handlers then only choose the answer. It can be a free function in the file's unnamed namespace, because IsModal, EndModal, SetReturnCode and Hide are all public on wxDialog, so the class declaration stays as it is.

Modal behaviour does not change. While IsModal is true, the shared function calls EndModal with the same value as today: the button's id for a button, m_EscapeAnswer for Escape and the title bar. Keys other than Escape still reach event.Skip(), and a button with another id still goes to the default case and is skipped. Hiding does not destroy the box. That remains the creator's job, as the comment in OnClose already says, and the comment should move along with the rule it explains.

Two comments need attention beside the code. The description at the top of the file speaks only of the return code of ShowModal, so it should also say what happens to a box shown without it. The comment in OnCharHook explains why Escape is not skipped, and it should say that this holds whether or not the box runs modally.

A test should show a Yes and No box with Show, send a button event for wxID_NO, and check that the box is hidden and GetReturnCode is wxID_NO. A second should send Escape to such a box and expect wxID_CANCEL, and a third should close a box that has only Ok and expect wxID_OK. The modal side needs one check per handler that ShowModal still returns the same ids. Each modeless test has to destroy its box itself.

@@ -3,7 +3,8 @@
  * code of ShowModal. The constructor settles the flags, creates the controls and sizers from them,
  * and only then has the text fitted and the window placed. A button answers with its own id, while
  * the title bar's close and Escape answer with m_EscapeAnswer, which the constructor derives from
- * the same flags.
+ * the same flags. A box shown without ShowModal is left in the same ways: it is hidden, and the
+ * answer is its return code all the same.
  */
 #include "Library/Dialogs/luMessageBox.h"
 
@@ -33,6 +34,21 @@
         return wxART_INFORMATION;
     // As the toolkit's box: a question for Yes and No, else a notice.
     return (style & wxYES_NO) ? wxART_QUESTION : wxART_INFORMATION;
+}
+
+// Every way of leaving the box ends here, so that all of them treat a box that is not modal alike.
+// EndModal is valid only while the box runs modally; shown otherwise, it is just hidden, and its
+// creator reads the answer from GetReturnCode and still has to destroy it.
+void LeaveWith(wxDialog* box, int answer)
+{
+    if (box->IsModal())
+    {
+        box->EndModal(answer);
+        return;
+    }
+    // Set first, so that whoever reacts to the hiding finds the answer there already.
+    box->SetReturnCode(answer);
+    box->Hide();
 }
 } // namespace
 
@@ -131,7 +147,7 @@
     case wxID_YES:
     case wxID_NO:
     case wxID_CANCEL:
-        EndModal(event.GetId());
+        LeaveWith(this, event.GetId());
         return;
     default:
         event.Skip();
@@ -140,22 +156,17 @@
 
 void luMessageBox::OnClose(wxCloseEvent&)
 {
-    // EndModal is valid only while the box runs modally; shown otherwise, it is just hidden and
-    // its creator still has to destroy it.
-    if (IsModal())
-        EndModal(m_EscapeAnswer);
-    else
-        Hide();
+    LeaveWith(this, m_EscapeAnswer);
 }
 
 void luMessageBox::OnCharHook(wxKeyEvent& event)
 {
     // The hook sees the key before the focused control does. Not skipping it keeps the toolkit's
     // own Escape handling out, so a Yes and No box without a Cancel button still answers
-    // wxID_CANCEL.
-    if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
+    // wxID_CANCEL, whether it runs modally or not.
+    if (event.GetKeyCode() == WXK_ESCAPE)
     {
-        EndModal(m_EscapeAnswer);
+        LeaveWith(this, m_EscapeAnswer);
         return;
     }
     event.Skip();
